The tests for spending a resource for victory points only execute a payment in which a joker makes up the missing unit. They do not show that the joker is left alone when the stock covers the price. They also do not show what happens when an unpayable spending is given to the game, or that the player's own undo reverts a spending. The validity cases try no resource other than Stone, so a price paid by jokers alone is untested. Please cover these cases, and have a failing validity case name its resource.

The command has two parts worth pinning down: when it is valid, and what it moves when it runs. The validity table covers the first part with Stone only: quantities 1 and 2 are accepted, 3 and 0 are refused, and an element id of -5 is refused. The execution side gives a single command, 2 Stone for 3 points, after which both Stone and Joker are expected at 0 and the points are up by 3.

That single execution leaves a mistake undetected. If the payment took a joker even when the stock was large enough, spending 2 Stone with one Joker in hand would still leave both at 0 whenever the joker is needed anyway. The documented rule is that jokers cover a shortfall, so the missing case is a payment without one. With 3 Stone and 1 Joker, spending 2 Stone has to leave 1 Stone and 1 Joker. A version that used the joker first would leave 2 Stone and no Joker, and the new expectations would fail on both counts.

The table has a similar gap. A shortfall can be the whole price, which happens when the player holds none of the resource. The Stone rows imply a stock of two units once the joker is counted, because 2 passes and 3 does not. I add Wood, which that test does not stock: quantity 1 is valid because the joker pays it alone, and quantity 2 is not, because one joker cannot pay for two units. These rows also show that the Stone in hand does not count towards a Wood price. I leave out a price in Joker itself, because the documentation I rely on does not say how a joker counts towards its own cost, and a guess there would make a poor test.

With two resources in the table, the trace has to change as well. Today SCOPED_TRACE prints only the quantity, so a failure at 1 would not tell Stone from Wood. Putting the resource name in front gives "Wood 1" where the message would otherwise be "1". The -5 row and the first Stone row still both read "Stone 1", but they expect opposite results, so the failure output keeps them apart.

The refused spending deserves its own test, because validating a command and giving it are different steps. CommandGive is documented to drop a command that fails validation, without a stack entry. With 1 Stone and 1 Joker, a price of 3 Stone should leave the treasury record as it was, keep the building unused in the turn and leave nothing to undo. Working flushes the round's commands before the test begins, so IsUndoPossible should be false unless the refused command was wrongly stored. Comparing the whole TreasuryText also covers the points, so I need no separate check for them there.

For undo, I use CommandUndo on the empire in the payment test that leaves the joker alone. That is the route through the running game's stack, which is closer to what a player does than calling Undo on a command object directly. Afterwards the treasury record has to equal the one taken before the spending, and the building must no longer count as used in the turn. I considered two spendings in a row to show the newest-first order, but that order belongs to the stack and not to this command, so it would test the wrong thing here.

Three tests now give the same kind of command, differing only in quantity. I put that call in a small Spend helper on the SpendForVP fixture, and the existing execution test uses it with the same arguments: the building's id, 2 Stone and 3 points. It still goes through CommandGive, so its expectations stand as they are. The helper belongs in this fixture and not in TradingFixture, since only these tests need this command. No program code has to change, as every expectation follows from the documented behaviour of the command, the treasury and the stack.

@@ -12,6 +12,12 @@
 class SpendForVP : public TradingFixture {
 protected:
     std::int32_t StartingSet() const override { return kQuayside; }
+
+    /// Gives the building's spending to the running game, which validates it first.
+    void Spend(BuildingController& b, const char* resource, std::int32_t quantity, std::int32_t vp) {
+        EmpireOf(engine).CommandGive(
+            std::make_unique<CommandSpendResourceForVP>(b.ID(), ResourceContainer(R(resource), quantity), vp));
+    }
 };
 
 // Valid when the units can be paid, jokers covering a shortfall.
@@ -29,8 +35,10 @@
                                            {b.ID(), "Stone", 2, true},
                                            {b.ID(), "Stone", 3, false},
                                            {b.ID(), "Stone", 0, false},
+                                           {b.ID(), "Wood", 1, true},  // none held: the joker alone
+                                           {b.ID(), "Wood", 2, false},
                                            {-5, "Stone", 1, false}}) {
-        SCOPED_TRACE(std::to_string(c.quantity));
+        SCOPED_TRACE(std::string(c.resource) + " " + std::to_string(c.quantity));
         EXPECT_EQ(Valid(CommandSpendResourceForVP(c.id, ResourceContainer(R(c.resource), c.quantity), 3)), c.valid);
     }
 }
@@ -43,7 +51,7 @@
     Gain("Joker", 1);
     const std::string before = TreasuryText();
     const std::int32_t points = Treasury().VictoryPoints();
-    EmpireOf(engine).CommandGive(std::make_unique<CommandSpendResourceForVP>(b.ID(), ResourceContainer(R("Stone"), 2), 3));
+    Spend(b, "Stone", 2, 3);
     EXPECT_EQ(Held("Stone"), 0);
     EXPECT_EQ(Held("Joker"), 0);
     EXPECT_EQ(Treasury().VictoryPoints(), points + 3);
@@ -59,5 +67,34 @@
     EXPECT_FALSE(b.IsUsedInTurn());
 }
 
+// With enough of the resource itself the joker stays; the game's own undo gives all back.
+TEST_F(SpendForVP, LeavesTheJokerWhenTheStockCoversThePrice) {
+    BuildingController& b = Working("Building_Stonemarket");
+    Gain("Stone", 3);
+    Gain("Joker", 1);
+    const std::string before = TreasuryText();
+    const std::int32_t points = Treasury().VictoryPoints();
+    Spend(b, "Stone", 2, 3);
+    EXPECT_EQ(Held("Stone"), 1);
+    EXPECT_EQ(Held("Joker"), 1);
+    EXPECT_EQ(Treasury().VictoryPoints(), points + 3);
+    EXPECT_TRUE(b.IsUsedInTurn());
+    EmpireOf(engine).CommandUndo();
+    EXPECT_EQ(TreasuryText(), before);
+    EXPECT_FALSE(b.IsUsedInTurn());
+}
+
+// A price that cannot be paid is dropped: nothing taken or gained, nothing to undo.
+TEST_F(SpendForVP, DropsASpendingThatCannotBePaid) {
+    BuildingController& b = Working("Building_Stonemarket");
+    Gain("Stone", 1);
+    Gain("Joker", 1);
+    const std::string before = TreasuryText();
+    Spend(b, "Stone", 3, 3);
+    EXPECT_EQ(TreasuryText(), before);
+    EXPECT_FALSE(b.IsUsedInTurn());
+    EXPECT_FALSE(EmpireOf(engine).IsUndoPossible());
+}
+
 }  // namespace
 }  // namespace rh::testing_abilities
